When another program moves the picture being shown, or takes it away and brings it back, the engine forgets part of what it knew about that picture's sidecar.

A picture noted as unsaved with no write held stays noted under its old path, even after its adjustments are stored under the new one. A picture that returns loses its agreed star rating, so stars cleared here can come back, or another program's rating can be overwritten. It also forgets that the sidecar under its name was found to be another photograph's. This knowledge should survive the move or return, so that ratings and warnings stay true.

There are two ways in which a picture changes place under the engine. It is followed directly to a new name by `FollowMovedSidecar`, or it is given up by `DropSidecar` and later taken back by `AdoptSidecar`. Both lose facts about the sidecar that nothing else restores, and each loss shows up as a wrong rating or a wrong message.

The first loss is at the end of `FollowMovedSidecar`. The note under `from` is removed only when `m_bSidecarWriteHeld` was set. A picture can be noted as unsaved without a held write, for example because an earlier write failed on a full disk. The note then stays under a path the picture no longer has.

A last write reaches the same state by itself. When the name no longer holds the file, it notes `image` as unsaved before it looks for the picture. If only `m_bSidecarDirty` led to that write, no write is held, so following the picture leaves the old name in the list. The write then goes on under the new name, and its success presumably takes only that new name off.

As an example, take `a.cr2`, noted after a failed write and then renamed to `b.cr2`, with no write held. Under the present lines the list still holds `a.cr2` after the move, and a later successful write for `b.cr2` has no entry to remove. With the new branch the list holds `b.cr2` after the move, and that write empties it. If the next write fails too, the list names a path where the picture really is.

I keep the held branch exactly as it is: it removes the old note and sets `m_bSidecarDirty`, so the write follows at once. In the other branch I do not set `m_bSidecarDirty`. A last write is already in progress in one of the two cases, and a flag left set afterwards might cause a write for the next picture, which nobody has edited. Carrying the note is enough, because it says what is true until a write succeeds. Without a note under `from`, nothing is added under `to`.

The second loss is the rating. `AdoptSidecar` builds a fresh `SidecarDocument`, whose `m_rating` starts at 0. That member is the rating on which the program and the file last agreed, and `WriteSidecarFile` compares `fields.rating` with it: equal values mean that no rating was given here since, so the one in the file is taken. A fresh 0 therefore makes that comparison wrong for any picture whose agreed rating was something else.

Suppose the agreed rating is 3 and the photographer clears the stars while the picture is away. Today the write compares 0 with 0, concludes that nothing was given here, and takes the 3 back from the file. With the agreed 3 restored it compares 0 with 3, and the cleared rating is stored. In the opposite case the engine still holds 3 while another program has put 5 in the file. Today 3 differs from 0, so 3 is written over the 5. With the agreed value restored, 3 equals 3 and the 5 is taken.

The third loss is `m_bOtherPhotographSaid`, together with the path in `m_otherPhotographSaidKeptAs`. The load may have found that the file under the sidecar's name records another photograph. After a return, the fresh document says nothing of this, so following the picture to a new name probably treats that file as the picture's own and moves it along. A write under the old name would also announce again what the read has already said. I restore both members, but only while `SidecarFileStateOf` gives the same state as the dropped document's `m_fileState`, which the read left there. If the file has changed since, the earlier judgement no longer applies to it.

Keeping the whole dropped document and handing it back would be the obvious alternative. I prefer not to: `AdoptSidecar` deliberately starts with a document known as no file, so that the sidecar is read again before the first write and another program's properties survive. A kept document would also hold toolkit memory for a picture that may never return. A small record of plain values leaves that design alone. It does not include `m_ownKeptAside`, because that path only makes sense with the properties read from that file, and the new document is empty.

The engine class has no member for this record, and its header should stay as it is, so the record is a file-local variable. The header states that there is one engine per process, and both accesses happen while `m_sidecarLock` is held. `DropSidecar` fills the record in the same block that sets `m_droppedImage`, and `AdoptSidecar` proceeds only when `m_droppedImage` equals `was`, so the values always belong to the picture that returns. A picture the photographer deleted sets neither.

One consequence needs checking. If the sidecar was deleted while the picture was away and no rating was given here, the write now sees equal ratings and may treat the missing rating as the file's. That is probably what already happens to a picture that never left, so a returning picture would simply follow the same rule.

Tests should cover a noted picture followed without a held write, checking `PicturesWithUnsavedAdjustments()` before and after a successful write, and a last write that finds the picture renamed. For the return, `DropSidecar` followed by `AdoptSidecar` should be tried with the rating cleared here and with the rating changed in the file. A last case should have another photograph's sidecar under the old name, which must stay there when the picture returns under a new one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -174,6 +175,8 @@
   const auto pictureInPlace = [&] {
     if (platform::NameHoldsFile(document->Image(), document->m_imageIdentity)) return true;
     const std::filesystem::path image = document->Image();
+    // The write that succeeds takes the note off, under the name the picture
+    // has by then: FollowMovedSidecar carries it there.
     NoteUnsavedAdjustments(image, true);
     if (!last) {
       // The window looks for it and hands its new name back (or says it is
@@ -284,6 +287,28 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether the picture is noted under that name as one whose latest
+// adjustments are not stored.
+bool NotedAsUnsaved(const std::filesystem::path& image) {
+  const auto unsaved = PicturesWithUnsavedAdjustments();
+  return std::find(unsaved.begin(), unsaved.end(), image) != unsaved.end();
+}
+
+// What the document of a picture given up as gone knew beside the sidecar's
+// properties (those are read from the file again), for the picture should
+// it come back. It belongs to the picture m_droppedImage names, and is
+// written and read under m_sidecarLock (one engine per process).
+struct DroppedSidecar {
+  // The star rating as the program and the file last agreed on it.
+  int32_t rating = 0;
+  // The file under the sidecar's name was found written for another
+  // photograph, where a write was said to keep it, and that file's state.
+  bool otherPhotographSaid = false;
+  std::filesystem::path otherPhotographSaidKeptAs;
+  SidecarFileState fileState;
+};
+DroppedSidecar g_droppedSidecar;
+
 // Whether the raw file holds the photograph a sidecar records.
 bool HoldsRecorded(const std::filesystem::path& file, const SidecarPhotograph& recorded) {
   const SidecarPhotograph held = SidecarRecordOf(IdentifiedPhotograph(file));
@@ -385,10 +410,16 @@
     document->m_bOtherPhotographSaid = false;
     document->m_ownKeptAside.clear();
   }
-  // Noted under its new name should that write fail.
   if (m_bSidecarWriteHeld.exchange(false)) {
+    // The held write is made now: noted under its new name should it fail.
     NoteUnsavedAdjustments(from, false);
     m_bSidecarDirty = true;
+  } else if (to != from && NotedAsUnsaved(from)) {
+    // Noted without a held write: an earlier write failed, or the last write
+    // follows the picture itself. It stays noted, under the name it has now,
+    // which the write that succeeds takes off.
+    NoteUnsavedAdjustments(from, false);
+    NoteUnsavedAdjustments(to, true);
   }
 }
 
@@ -409,7 +440,12 @@
     auto document = std::static_pointer_cast<SidecarDocument>(m_xmpMeta);
     if (!document || document->Image() != image) return;
     m_xmpMeta.reset();
-    if (!trashed) m_droppedImage = image;
+    if (!trashed) {
+      m_droppedImage = image;
+      // Handed to the picture's new document should it come back.
+      g_droppedSidecar = DroppedSidecar{document->m_rating, document->m_bOtherPhotographSaid,
+                                        document->m_otherPhotographSaidKeptAs, document->m_fileState};
+    }
   }
   // A held edit stays noted as unsaved (it was noted when it was held); the
   // photographer is told that later ones are not saved either.
@@ -431,6 +467,16 @@
     document->m_imageIdentity = identity;
     document->m_photograph = SidecarRecordOf(m_documentPhotograph);
     document->m_samePhotograph = IsSamePhotograph;
+    // The rating agreed on before the picture was gone: the write tells by
+    // it a rating given here since from one another program set.
+    document->m_rating = g_droppedSidecar.rating;
+    // A sidecar of another photograph under the old name is still no sidecar
+    // of this picture, as long as it is the file the read judged.
+    if (g_droppedSidecar.otherPhotographSaid &&
+        SidecarFileStateOf(document->Path()) == g_droppedSidecar.fileState) {
+      document->m_bOtherPhotographSaid = true;
+      document->m_otherPhotographSaidKeptAs = g_droppedSidecar.otherPhotographSaidKeptAs;
+    }
     // Known as no file: the sidecar beside the picture is read again before
     // the first write, so what another program put in it stays.
     m_xmpMeta = document;
